A factory passed to `registerFactory` replaces the built-in one completely, and it has no way back to what it replaced. If it calls `QCElementFactories::create` with the request it is serving, it gets itself again and recurses without end. Anyone who wants the standard element with one small adjustment therefore has to rebuild that element by hand.

A registered factory that calls `create` for the kind and key it is currently making should receive the built-in element of that kind. Requests for another kind or another key should still go to the registered factories, as they do today.

`registerFactory` stores the new callable with `self.factories_[kind] = std::move(factory)`, so the previous entry of that kind is destroyed on the spot. `create` then looks the kind up in the same table, copies what it finds and runs the copy after the lock is released. The table holds one callable per kind, and after a registration nothing in these lines remembers the built-in one.

Releasing the lock before the call is deliberate, because makers may come back into this class. That avoids a deadlock, but it does not make the nested call useful. A replacement that calls `create` with its own request finds its own entry, is copied again and is run again. Unless the factory stops itself by some flag of its own, the recursion ends only when the stack overflows.

Take a replacement for `Kind::Text` that calls `create(request)` and then wants to call `setFrame` on the result, with a request whose key is "caption". Under the present lines the outer `create` runs the replacement, the inner `create` finds the same replacement for `Kind::Text`, and `setFrame` is never reached. Under the new lines the inner call sees that `Kind::Text` with key "caption" is already being made on this thread. It takes the built-in factory, and the replacement gets a finished element to adjust.

Two things are missing: a place where the built-in factories survive a registration, and a way for `create` to know that it is being called from inside a factory for the same input. The header stays as it is, so both have to live in the anonymous namespace and not as new members. That suits them, since no caller needs to name either one.

For the first part I copy `factories_` into a second table at the end of the constructor, straight after `installPanelElementKinds()`. The header says that every kind has its factory from the start, with the further kinds installed there, so at that point the copy should cover every kind. The second table is a function-local static of its own, because the constructor runs while the static in `shared()` is still being built and must not go through `shared()`. It is first used during that constructor, so its own construction finishes earlier and it is destroyed later than the main table.

That table is written once and afterwards only read. `create` calls `shared()` before it looks at it, and the initialisation of a static makes other threads wait until the constructor has finished. A reader therefore sees the complete table without taking `mutex_`, and the branch that uses it needs no lock.

For the second part I use a small scope object, `RunningFactory`, that `create` places on the stack around the factory call. Each one refers to the request being served and points to the one outside it, and a `thread_local` pointer names the innermost. The destructor restores the outer pointer, so a factory that throws leaves the chain correct. Holding the request by reference is safe, because the caller's request outlives the `create` call that the object lives in.

The check walks the whole chain and not just the innermost call. A `Kind::Text` replacement might ask for a `Kind::String` element with the same key, and the `Kind::String` replacement might in turn ask for `Kind::Text`. If only the innermost call counted, these two would bounce between each other for ever. With the full walk, the second request for `Kind::Text` gets the built-in factory and the chain ends there.

I compare both kind and key, although the kind alone would be simpler. A factory may already build a nested element of its own kind for another input, and such a call reaches the registered factory today. If the `Kind::Text` replacement serving "caption" asks for `Kind::Text` with key "subtitle", the present lines run the replacement for "subtitle", and the new lines do the same. The consequence is that two nested requests of one kind with empty keys count as the same input, which seems right, since nothing else in the comparison tells them apart.

One existing pattern does change. A factory that calls `create` for its own kind and key and relies on private state to stop the second round used to meet itself, and it now gets the built-in element. I accept that, because it is exactly the case that the feature defines. I know that `PubContextTest` registers a replacement for `Kind::Text`; it probably returns an element of its own without such a nested call, but that still has to be checked.

An alternative is to have `registerFactory` wrap the new callable around the one it replaces, so that each replacement builds on the previous one. Repeated registrations would then grow a chain, and every old callable would stay alive with its captures, which is a real hazard for a test that captures `this`. Building on the built-in factory keeps the present rule that a registration drops the earlier one. It also makes the nested result independent of how many registrations came before.

A kind registered with an empty function must still yield null. In the ordinary branch the lookup copies the empty callable as before, and the test after it returns `nullptr` before any `RunningFactory` is made. An empty entry never runs, so it never reaches the built-in factory by accident. The same test covers a kind without a built-in factory, because `builtInFactory` returns an empty callable for it.

The limits follow from the `thread_local` pointer and the scope. A factory that hands the nested `create` to another thread, or queues it to run after it has returned, is no longer making that input on the calling thread and reaches the registered factory. The header expects registration on the main thread before panels are made, so a direct nested call is the case that matters. `QCFormElementSlot` also gets its element through `create`, so a replacement used for a form slot can build on the built-in element in the same way.

A test should register a replacement that counts its runs and calls `create` with its own request, then expect one run and a non-null element with the requested key. A second case should ask for another key from inside the replacement and expect the replacement to run for it too. A third should register two replacements in turn and check that the first one does not run when the second calls back. A last one should register an empty function and still expect null. Since the table is process-wide, each case should finish by registering a factory that only forwards to `create`, which gives the kind its built-in elements again.

@@ -2,7 +2,10 @@
  * Keeps one process-wide table that turns an input kind, a control found in a form or a class name
  * into a panel element or widget. The constructor fills the table, and the static calls reach it
  * through shared(). Lookups copy the callable under the mutex and run it after the lock is
- * released, because makers may come back into this class.
+ * released, because makers may come back into this class. A registered factory may even ask create
+ * for the very input it is making: it then gets the built-in element of that kind, which it can
+ * adjust and return, instead of being run again. The built-in factories are kept for this in a
+ * table of their own.
  */
 #include "framework/params/QCElementFactories.h"
 
@@ -14,6 +17,8 @@
 #include "framework/controls/QKNSTabView.h"
 #include "framework/controls/QKSliderControl.h"
 
+#include <map>
+
 namespace {
 
 // The new widget belongs to the parent it is given, as Qt children do; with a null parent the
@@ -22,6 +27,52 @@
 QCElementFactories::FormWidgetMaker makerOf() {
   return [](QWidget* parent) -> QWidget* { return new Widget(parent); };
 }
+
+using FactoryTable = std::map<QCElementFactories::Kind, QCElementFactories::Factory>;
+
+// The factories the process starts with. The constructor of QCElementFactories fills the table
+// and nothing writes to it afterwards, so code that has been through shared() reads it without a
+// lock. It is a static of its own because the constructor cannot go through shared().
+FactoryTable& builtInFactories() {
+  static FactoryTable factories;
+  return factories;
+}
+
+// Empty for a kind that has no built-in factory.
+QCElementFactories::Factory builtInFactory(QCElementFactories::Kind kind) {
+  const FactoryTable& factories = builtInFactories();
+  auto found = factories.find(kind);
+  if (found == factories.end()) return {};
+  return found->second;
+}
+
+// Marks a factory call for as long as it runs. The calls in progress on one thread form a chain
+// from the innermost outwards; the destructor unlinks a call also when its factory throws.
+class RunningFactory {
+ public:
+  explicit RunningFactory(const QCElementFactories::Request& request)
+      : request_(request), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningFactory() { innermost_ = outer_; }
+  RunningFactory(const RunningFactory&) = delete;
+  RunningFactory& operator=(const RunningFactory&) = delete;
+
+  // Whether this thread is already making the request's input. The whole chain counts, so two
+  // factories that ask for each other's kind come to an end as well. Another key is another
+  // input, even for the same kind.
+  static bool isMaking(const QCElementFactories::Request& request) {
+    for (const RunningFactory* call = innermost_; call; call = call->outer_)
+      if (call->request_.kind == request.kind && call->request_.key == request.key) return true;
+    return false;
+  }
+
+ private:
+  // The caller's request, which outlives the call.
+  const QCElementFactories::Request& request_;
+  const RunningFactory* const outer_;
+  inline static thread_local const RunningFactory* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -52,6 +103,8 @@
   // Runs while the static in shared() is still being built, so nothing called from here may go
   // through registerFactory, create or another call that needs shared().
   installPanelElementKinds();
+  // Every built-in factory is in place now, and no registerFactory can have replaced one yet.
+  builtInFactories().insert(factories_.begin(), factories_.end());
 }
 
 QCElementFactories& QCElementFactories::shared() {
@@ -63,13 +116,19 @@
 void QCElementFactories::registerFactory(Kind kind, Factory factory) {
   QCElementFactories& self = shared();
   std::lock_guard lock(self.mutex_);
+  // Only this entry changes; builtInFactories() keeps the original for the new factory to build
+  // on. An earlier replacement is dropped and not chained, so its captures are not kept alive.
   self.factories_[kind] = std::move(factory);
 }
 
 std::shared_ptr<QCPanelElement> QCElementFactories::create(const Request& request) {
+  QCElementFactories& self = shared();
   Factory factory;
-  {
-    QCElementFactories& self = shared();
+  if (RunningFactory::isMaking(request)) {
+    // Called from inside the factory that is making this input: the registered one would only run
+    // again without end, so the built-in one answers.
+    factory = builtInFactory(request.kind);
+  } else {
     std::lock_guard lock(self.mutex_);
     auto found = self.factories_.find(request.kind);
     // A kind without an entry and a kind registered with an empty function both end in null, the
@@ -77,7 +136,9 @@
     if (found == self.factories_.end()) return nullptr;
     factory = found->second;
   }
-  return factory ? factory(request) : nullptr;
+  if (!factory) return nullptr;
+  RunningFactory running(request);
+  return factory(request);
 }
 
 std::shared_ptr<QCPanelElement> QCElementFactories::adopt(QWidget* found, const Request& request) {
